Several checks in the probe-report fuzz target pass when the thing they guard is broken. The leftover check looks for two capture files directly in the work folder, although the controller keeps each run's capture in a private folder, so a folder left behind goes unnoticed. The captures that `MatchString` collects are never looked at, and a canned file that does not fully reach the disk is accepted. Some other checks abort without saying what they saw. Make these checks catch such faults and report the values involved, while existing seeds keep their meaning.

The check that matters most is the last one before `deleteTitleObject`. Its comment says that the capture files are gone after every run, and it tests that `__output.txt` and `__error.txt` do not exist directly under `dir`. The controller, however, documents that each run keeps its captured console output in a private folder of its own inside the temporary folder, and that this folder goes after the run. The two paths therefore name places where a capture is not expected to appear.

As a result the condition is true whether or not the clean-up works. Suppose a run leaves a folder `run-a1` in the work folder with `__output.txt` inside it. At present `dir/__output.txt` does not exist and neither does `dir/__error.txt`, so the input passes. Over a long campaign such folders would pile up without a single crash being recorded.

I could extend the two paths by the private folder's name, but the target does not know that name, and it is probably random. Looking for `__output.txt` at any depth would still miss an empty folder, or a capture file under another name. It is sturdier to turn the question round. The target knows which files it keeps in the work folder itself, so anything else found there is a leftover.

That gives a short list, `kWorkFiles`, with the report, the error text, the exit code and the meta file, and a helper `strayEntries` that lists the folder and takes those names out. For the folder in my example it returns `run-a1`, and the final check aborts with that name. If one of the two old file names turned up directly in the work folder it would be returned as well, so nothing that the present check catches is lost.

The listing needs some care. By default `entryList` leaves out hidden entries and, without the `System` filter, broken links, so I ask for both explicitly and exclude only the dot entries. An unreadable folder also lists as empty, which would make the new check as blind as the present one. The helper therefore first insists that `probe.report` is in the listing, since the target writes that file for every input before the probe starts.

The meta file has to be on the list even though not every input writes it. The work folder lives as long as the process, so a `probe.meta` from an earlier input can still be there when a later probe fails. Taking out a name that is absent does no harm, so the same list serves successful and failed probes. Comparing snapshots from before and after the probe would also work, but it would need a second listing per input and could say nothing about what the folder already held.

The second weak spot is the end of `splitDirectly`. `MatchString` fills a list called `any`, and nothing reads it, so that call can reveal only a crash or a hang. The function's documented contract is precise: it appends the trimmed first capture of every match and skips captures that trim to nothing. The present pattern, `Stream (\w+):`, cannot even reach the skipping, because `\w+` always captures at least one word character.

I widen the capture to `\s*\w*`, so a blank one can match, and build the expected list with a plain `indexIn` loop that follows the contract. Take the text `Stream  :` with two spaces, followed on the next line by `Stream ID:`. The present pattern matches only the second line, and the resulting `ID` is thrown away. The new pattern matches both lines with the captures of one space and `ID`; the first trims to nothing, so both lists must be exactly `ID`.

The choice of pattern also keeps the comparison fair. The capture takes optional white space, then one optional word, and a colon must follow at once. A match therefore cannot contain the start of another match, because a second `Stream` inside it would need a space after it. The expected list does not depend on how far `MatchString` advances its search within a match, so a difference means a missed, repeated or badly trimmed capture.

The third spot is `writeFile`. It compares the result of `write` with the data size, but `QFile` is buffered, so for a small file that result may say only that the bytes reached the buffer. On a full disk the real failure would come when the file is closed by the destructor, where nobody looks. The fake program would then read a short or empty file, and a later check would blame the probe. An explicit `flush` inside `FUZZ_CHECK` makes the failure show where it happens, with the path and the error string.

The remaining places concern what a failing check prints. The track count after a failed run, the audio language, and the subtitle's language and delay all pass an empty `QString()` as detail. The language and the delay are decoded from the input bytes, so they are not easy to read off a saved crash file. Each of these checks keeps its condition and gains the values it compared. Texts go through `fuzz::visible`, because the requested language can be free text with control characters in it. The check that the temporary folder is valid gets that folder's own error string for the same reason.

I leave the order in which `FuzzedDataProvider` is consumed alone. A seed is a canned report with control bytes behind it, and one more consumed value would shift the meaning of every stored seed. All the new work uses the report text or the work folder, so no extra input is needed. The cost is one directory listing and a second regular expression pass per input, which should be small beside starting a process.

Since this file is itself a test, the way to verify it is to break what it guards. Keeping a run's private folder should abort at the leftover check and print the folder's name, and letting `MatchString` append blank captures should abort on the two-line text above. With both intact, the existing seeds should still run through. A report without any `Stream` header gives two empty lists, which compare equal.

@@ -33,6 +33,24 @@
     QFile f(path);
     FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate), path);
     FUZZ_CHECK(f.write(data) == data.size(), path);
+    // write() may only fill the buffer; a full disk shows when the buffer goes out.
+    FUZZ_CHECK(f.flush(), path + QStringLiteral(": ") + f.errorString());
+}
+
+// The files that the target itself keeps in the work folder.
+const char* const kWorkFiles[] = {"probe.report", "probe.stderr", "probe.exit", "probe.meta"};
+
+// Whatever else lies in the work folder. A run keeps its capture files in a
+// private folder of a name unknown here, so every other entry counts as left
+// behind: folders, hidden files and broken links too.
+QStringList strayEntries(const QString& dir) {
+    QStringList entries = QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // A folder that cannot be read lists as empty and would hide everything.
+    FUZZ_CHECK(entries.contains(QStringLiteral("probe.report")), dir);
+    for (const char* known : kWorkFiles)
+        entries.removeAll(QString::fromLatin1(known));
+    return entries;
 }
 
 // The runner's helpers that split console text into lines and pick out errors.
@@ -47,8 +65,21 @@
         FUZZ_CHECK(line.startsWith(QLatin1String("ERR:")) ||
                        line.startsWith(QLatin1String("**ERROR:")),
                    fuzz::visible(line));
-    QStringList any;
-    MatchString(text, QRegExp(QStringLiteral("Stream (\\w+):")), any);
+    // The capture may be blank, and a blank one must add no entry. No match can
+    // hold the start of another, so the expected list is the only right one.
+    const QRegExp header(QStringLiteral("Stream (\\s*\\w*):"));
+    QStringList expected;
+    for (int pos = header.indexIn(text); pos >= 0;
+         pos = header.indexIn(text, pos + header.matchedLength())) {
+        const QString capture = header.cap(1).trimmed();
+        if (!capture.isEmpty())
+            expected << capture;
+    }
+    QStringList captures;
+    MatchString(text, header, captures);
+    FUZZ_CHECK(captures == expected, fuzz::visible(captures.join(QStringLiteral(" | "))) +
+                                         QStringLiteral("\n  expected: ") +
+                                         fuzz::visible(expected.join(QStringLiteral(" | "))));
 }
 
 } // namespace
@@ -57,7 +88,7 @@
     fuzz::application(argc, argv);
     FUZZ_CHECK(QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/tsMuxeR")),
                QStringLiteral("the fake tsMuxeR is built beside the target"));
-    FUZZ_CHECK(workDir()->isValid(), QString());
+    FUZZ_CHECK(workDir()->isValid(), workDir()->errorString());
     return 0;
 }
 
@@ -99,7 +130,9 @@
                                        .arg(exitCode)
                                        .arg(mux.errorMesage().join(QStringLiteral(" | "))));
     if (result != 0) {
-        FUZZ_CHECK(title->codecInfoCount() == 0, QString());
+        FUZZ_CHECK(title->codecInfoCount() == 0, QStringLiteral("%1 tracks after exit %2")
+                                                     .arg(title->codecInfoCount())
+                                                     .arg(exitCode));
     } else {
         const QString source = mux.reportedFiles().isEmpty() ? file : mux.reportedFiles().first();
         for (int i = 0; i < title->codecInfoCount(); ++i) {
@@ -108,18 +141,25 @@
             FUZZ_CHECK(info->fileList() == QStringList{source},
                        fuzz::visible(info->fileList().join(QLatin1Char('|'))));
             if (!subtitle && info->codecType() == CODEC_TYPE_AUDIO)
-                FUZZ_CHECK(!info->lang().isEmpty() || language.isEmpty(), QString());
+                FUZZ_CHECK(!info->lang().isEmpty() || language.isEmpty(),
+                           fuzz::visible(info->displayName()) +
+                               QStringLiteral(" has no language, asked for ") +
+                               fuzz::visible(language));
         }
         if (subtitle && title->codecInfoCount() > 0) {
-            FUZZ_CHECK(title->lastCodecInfo()->lang() == language, QString());
-            FUZZ_CHECK(title->lastCodecInfo()->delay() == delay, QString());
+            const CodecInfo* last = title->lastCodecInfo();
+            FUZZ_CHECK(last->lang() == language,
+                       QStringLiteral("language ") + fuzz::visible(last->lang()) +
+                           QStringLiteral(", asked for ") + fuzz::visible(language));
+            FUZZ_CHECK(last->delay() == delay,
+                       QStringLiteral("delay %1, asked for %2").arg(last->delay()).arg(delay));
         }
         fuzz::checkMetaText(*title, dir + QStringLiteral("/probe.meta"));
     }
-    // The capture files are gone after every run.
-    FUZZ_CHECK(!QFile::exists(dir + QStringLiteral("/__output.txt")) &&
-                   !QFile::exists(dir + QStringLiteral("/__error.txt")),
-               QString());
+    // The capture files are gone after every run, and their private folder too.
+    const QStringList strays = strayEntries(dir);
+    FUZZ_CHECK(strays.isEmpty(), QStringLiteral("left in the work folder: ") +
+                                     fuzz::visible(strays.join(QStringLiteral(" | "))));
     mux.deleteTitleObject(title);
     return 0;
 }
